Waiting for a region of a picture can go on after all its pixels are final. This happens when the region lies partly in the finished rows and partly in the part decoded ahead, or spans two successive ahead parts that together form a rectangle. The wait should end in both cases, so the view can be shown as soon as its pixels are in.

`holds()` decides whether a waiter may go on. After clipping the request to the picture, it accepts an empty `wanted`, one that `m_ready` contains, or one that `m_ahead` contains. Each rectangle is asked on its own, so a view that straddles the two is refused although none of its pixels is still missing. `aheadDone()` has a similar limit: it assigns `region` to `m_ahead`, which forgets the ahead part reported just before, although those pixels stay final.

Take a 2000x1500 picture with `m_ready` at (0,0,2000,32) and `m_ahead` at (100,32,200,100), and a wait for (100,16,200,60). The request covers rows 16 to 75. Rows 16 to 31 are in `m_ready` and rows 32 to 75 are in `m_ahead`, yet both `contains` calls return false and the waiter sleeps on. With the two taken together, subtracting `m_ready` leaves (100,32,200,44), subtracting `m_ahead` leaves nothing, and `holds()` returns true. `waitFor()` promises to return once every pixel of the region within the picture is final, so the earlier return is what its callers are already told to expect.

I don't want to answer this by uniting `m_ready` and `m_ahead` into one `QRect`. `united` gives a bounding rectangle, and in this example that would claim the undecoded pixels to the left and right of the ahead part. `QRegion` subtraction is exact, and Qt already provides it beside the `QImage` and `QRect` in use here. A small file-local function can ask whether two rectangles cover a third, and it serves both places. It costs a little more than two `contains` calls under the mutex, but with so few rectangles that is probably negligible.

In `aheadDone()` the same question tells when the earlier part can be kept. After (100,100,200,50) comes (100,150,200,50), and the bounding rectangle (100,100,200,100) is fully covered by the two, so `m_ahead` can become that; today it ends as the second part alone. For (0,0,10,10) followed by (10,10,10,10) the bounding rectangle has two uncovered corners, so the newer part replaces the older one as it does now. A first report after an empty `m_ahead` simply yields `region`. An empty report no longer wipes what was known, which is right because final pixels stay final.

Whatever passes `holds()` today still passes, since a region inside one rectangle leaves nothing after the subtraction. Tests should drive a decode that reports finished rows and an ahead part and then blocks, and check that a wait across the border returns while the stream is unfinished. A second case should do the same for two adjoining ahead parts. A third should pin down that a region reaching one column beyond the ahead part, below the finished rows, keeps waiting. `readyRegion()` is documented as leaving out what is decoded ahead, so these tests must not expect it to contain the awaited region.

@@ -1,7 +1,23 @@
 // Kestrova — identity photo maker.
 #include "PictureStream.h"
 
+#include <QRegion>
+
 #include <utility>
+
+namespace {
+
+// Whether every pixel of region lies in first or in second, so a region that straddles the two
+// counts although neither contains it alone. The test is exact, unlike one against the bounding
+// rectangle of both; an empty rectangle covers nothing.
+bool coverTogether(const QRect& first, const QRect& second, const QRect& region)
+{
+    const QRegion missing =
+        QRegion(region).subtracted(QRegion(first)).subtracted(QRegion(second));
+    return missing.isEmpty();
+}
+
+} // namespace
 
 // m_worker is the last member, so its thread starts only after the callbacks, m_wantedFirst and
 // the mutex exist; decode is moved into the lambda, so the thread owns its copy.
@@ -72,7 +88,9 @@
     // Only the part within the picture counts: region (0,0,500,500) on a 400x300 picture waits for
     // (0,0,400,300), and a region wholly outside is empty and returns at once.
     const QRect wanted = region.intersected(m_picture.rect());
-    return wanted.isEmpty() || m_ready.contains(wanted) || m_ahead.contains(wanted);
+    // The finished rows and the part decoded ahead count together: with rows 0–31 ready and rows
+    // 32–131 of the view ahead, a wait for rows 16–75 of the view is over.
+    return wanted.isEmpty() || coverTogether(m_ready, m_ahead, wanted);
 }
 
 void PictureStream::waitUntilFinished()
@@ -143,8 +161,11 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // This replaces rather than unites, so only the latest ahead region counts in holds().
-        m_ahead = region;
+        // The earlier ahead region is kept when it and this one fill a rectangle between them.
+        // Otherwise their bounding rectangle would claim pixels that are not final, so this one
+        // replaces it and only the latest counts in holds().
+        const QRect both = m_ahead.united(region);
+        m_ahead = coverTogether(m_ahead, region, both) ? both : region;
     }
     m_changed.notify_all();
 }
